When reading alarms.dat breaks off partway, the planning pass silently skips the remaining alarms, yet its report says the file was fine. The report should say that the read failed and how many records were read, so missed reminders can be explained.

SearchAlarmFile sets report.alarmFile from Open and never touches it again. ForEachRecordRun returns nothing and stops at the first short read, so a read error looks the same as the end of the file. The alarms after that point never reach search.Add, while the report still carries the successful open.

RecordFile's ReadRun is const and returns only a count, so LastFailure probably says nothing about a failed read. The file's own record count is the evidence I can use. I take file.Count() before the scan, sum the records handed over, and compare the two afterwards. Taking the count first matters because the Alarms dialog can append while a pass is reading: extra records only make the sum larger, which is no failure. If Count() itself returns -1, the comparison finds nothing wrong and the scan goes on as it does today.

Suppose the file holds 1300 records and the second run of 512 gives nothing. Today 512 alarms are searched, 788 are skipped, and report.alarmFile is Ok. With the check, the same 512 are searched, but report.alarmFile is a failure of "read" with the reason "only 512 of 1300 records could be read". An intact file of 3 records gives 3 against 3 and stays Ok, and so does an empty one with 0 against 0. A trailing piece shorter than a record is not part of Count(), so it raises no false alarm.

I keep the alarms that were read rather than dropping them, because a partial plan still rings some reminders. bAlarmFileOpened stays true, since the file did open, so a caller that tests only that flag sees no difference and has to look at alarmFile. The failure has errno 0 because no error number reaches this function, which is why it needs a reason of its own. A short read is hard to force in a test, but tests should pin down that intact files, empty files and files with a trailing piece still report Ok.

@@ -258,8 +258,20 @@
     bool m_bTried = false;
 };
 
+// A scan ends at a failed read as it does at the file's end: a failure when it gave fewer
+// records than the file held at its start.
+FileResult CheckAllRead(const std::string& strPath, std::int64_t nRead, std::int64_t nCount)
+{
+    if (nRead >= nCount)
+        return FileResult();
+    return FileResult::Failure(
+        strPath, "read", 0,
+        "only " + std::to_string(nRead) + " of " + std::to_string(nCount) + " records could be read");
+}
+
 // One pass over alarms.dat, each record handed to search in file order; the city database is
-// read at the first remote alarm.
+// read at the first remote alarm. When a read fails partway, the records before it are searched
+// and report.alarmFile tells of the failure.
 template <class Search>
 void SearchAlarmFile(const std::string& strAlarmPath, LazyCities& cities, AlarmPassReport& report, Search& search)
 {
@@ -268,13 +280,17 @@
     report.bAlarmFileOpened = report.alarmFile.Ok();
     if (!report.bAlarmFileOpened)
         return;
+    const std::int64_t nCount = file.Count();
+    std::int64_t nRead = 0;
     ForEachRecordRun(file, [&](const AlarmRecord* pRecords, std::size_t nRecords) {
+        nRead += static_cast<std::int64_t>(nRecords);
         for (std::size_t i = 0; i < nRecords; ++i) {
             if (AlarmNeedsCity(pRecords[i]))
                 cities.Read();
             search.Add(pRecords[i]);
         }
     });
+    report.alarmFile = CheckAllRead(strAlarmPath, nRead, nCount);
     file.Close();
 }
 
